Hovering over a bar in the categorical bar plot gives the category and its count, but not how much of the variable that count is. The pie chart leaves the percentage to the renderer, which works it out from the slices drawn. When a large table shows only its most frequent categories, that figure overstates every slice. The hover box of both figures should give each category's share of all present values, including those whose categories were left out. On the pie this replaces the renderer's percentage. A very rare category must not read as 0.0%, nor an incomplete one as 100.0%.

Both builders put only raw counts into their trace: `y` for the bars, `values` for the slices. Neither sets anything about hovering, so the renderer's defaults apply. For a bar, that means the category and the count, and a reader who wants a proportion has to add up the other bars. For a pie, the plotly default also prints a percentage, and the renderer computes it from the numbers in `values`.

That pie percentage is right as long as every category is drawn. It goes wrong when the column has more categories than `kShownCategories` and `counted_categories` passes that as the limit, which happens once the present cells exceed `kFullDataLimit`. The less frequent categories are then missing from `values`, so the renderer divides by too small a sum. The note about thinned categories says that some were left out, but it does not tell the reader that the percentages are relative to the rest.

Take a column with 20,000 present cells, where one value fills 8,000 of them and the other 12,000 cells are all distinct. With the limit of 1,000 categories, the figure holds the frequent value and 999 single ones, so the drawn counts add up to 8,999. The renderer shows about 88.9% for the frequent value, although it makes up 40.0% of the column. With the share taken of the present cells, its hover text becomes "40.0% of values", and each of the single ones says "under 0.1% of values".

The right denominator is already at hand. `counted_categories` subtracts `missing_count()` from `size()` to decide whether the table is large, and then drops the result. I want to keep that number next to the categories. `CountedCategories` cannot carry it: its `total` is the number of categories, not of cells, and the struct belongs to a header that other code uses. `ShownCategories` is only a local alias for it, so I can make it a small derived struct with a `present` member. The uses of `categories` and `total` in this file keep working unchanged.

I considered summing the counts in the builders instead, but after the cut that sum has the very error I want to remove. Another option is an extra slice for everything that was left out, which would make the renderer's own percentage correct. It would also add a label that is no value of the column, could collide with a real category of that name, and would change the drawn figure. A hover text leaves bars, slices, labels and colours as they are.

For the trace itself I choose `hovertext` over a `hovertemplate`. On a bar, the default hover box still prints the category and the count, and the share simply joins them. `hovertext` is also separate from `text`, so nothing gets printed on the bars. The share text deliberately leaves out the category name: if a label is changed later, probably in the plot editor, no stale copy of the old name remains in the hover box.

The pie needs one more key. Adding the share alone would put two percentages in the same box, and on a cut figure they would disagree. So `hoverinfo` becomes "label+value+text", which keeps the label and the count and drops the renderer's percentage. One consequence is that the renderer's figure follows slices hidden through the legend, while the new share always refers to the whole column. I think that is the better meaning for a description of a variable, and it matches what the bar plot will say.

One decimal is enough for reading, but plain rounding misleads at both ends. A single cell out of 20,000 is 0.005%, which would print as "0.0%" for a category that clearly exists. At the other end, 19,999 out of 20,000 is 99.995%, which would print as "100.0%" beside a second category. I word these as bounds, "under 0.1% of values" and "over 99.9% of values", so "100.0% of values" is left for a category that holds all present cells. I avoid a less-than sign because the renderer reads a small set of HTML-like tags in its texts.

A small column shows the ordinary case. With the cells a, a, a, b, b, c, c, c, the counts are 3, 2 and 3 of 8, and the hover texts are "37.5% of values", "25.0% of values" and "37.5% of values". If two missing cells are appended, `size()` is 10 but `present` stays 8, so the texts do not change. Missing cells form no category, and counting them in the denominator would give shares that never reach a full hundred. Division by zero cannot occur, because a column without present cells has no categories and throws before any share is computed.

The shares have to be built from the same vector as the texts and the counts, in the same order, because the renderer pairs the arrays by position. The existing keys keep their values, so the callers in the analysis code and the tests that read `x` or `labels` get what they get today. What I cannot rule out is a check somewhere that compares a whole trace, so that is worth a look, although reading single keys is probably the usual form.

A test should pin the three texts of the small column on both figures, and the same column with missing cells. It should also cover a cut column like the one above, where the frequent value must read "40.0% of values" on the pie as well as on the bars. The two bounds and the single-category column with "100.0% of values" deserve a case each, and the pie's `hoverinfo` should be checked for the absence of the renderer's percentage.

@@ -1,5 +1,6 @@
 // One categorical variable: how often each value occurs, as bars or as pie slices, the
-// categories in ascending order.
+// categories in ascending order. The hover box of a bar or slice adds the category's share of all
+// present values, also of those whose categories a large table leaves out.
 
 #include <fmt/format.h>
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-using ShownCategories = CountedCategories;
+// The categories of a figure with the number of present cells in the column. The shown counts add
+// up to less than `present` when some categories were left out, so shares are taken of `present`.
+struct ShownCategories : CountedCategories {
+  size_t present = 0;
+};
 
 // A large table with very many categories (an identifier, say) shows its most frequent ones.
 ShownCategories counted_categories(const Column& values, const std::string& name) {
   // The number of present cells decides what is large, not the number of categories. A long column
   // with few categories still shows all of them, since count_categories cuts only above the limit;
   // SIZE_MAX means no limit.
-  const bool large = values.size() - values.missing_count() > kFullDataLimit;
-  auto shown = count_categories(values, large ? kShownCategories : SIZE_MAX);
+  const size_t present = values.size() - values.missing_count();
+  const bool large = present > kFullDataLimit;
+  ShownCategories shown{count_categories(values, large ? kShownCategories : SIZE_MAX), present};
   // Missing cells form no category, so a column with nothing but missing cells ends here instead
   // of giving an empty figure.
   if (shown.categories.empty()) throw std::invalid_argument("The variable " + name + " has no values");
@@ -51,6 +57,24 @@
   return counts;
 }
 
+// A count as its share of the present cells: "37.5% of values". One decimal would round a rare
+// category to 0.0% and a nearly complete one to 100.0%, so both ends are worded as bounds;
+// 100.0% is left for a category that holds every present cell.
+std::string share_text(int64_t count, size_t present) {
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(present);
+  if (share < 0.1) return "under 0.1% of values";
+  if (share > 99.9 && share < 100.0) return "over 99.9% of values";
+  return fmt::format("{:.1f}% of values", share);
+}
+
+// The hover texts, parallel to texts_of and counts_of. They leave out the category's name, which
+// the hover box takes from the trace itself.
+Figure shares_of(const ShownCategories& shown) {
+  Figure shares = Figure::array();
+  for (const auto& c : shown.categories) shares.push_back(share_text(c.count, shown.present));
+  return shares;
+}
+
 }  // namespace
 
 TypedFigure PLotDesigner::category_bar_plot(const Column& values, const std::string& name, FigureSize size) {
@@ -62,8 +86,13 @@
   for (size_t i = 0; i < categories.size(); ++i) colours.push_back(palette_color(i));
 
   Figure figure = new_figure(fmt::format("Bar Plot of {}", name));
-  figure["data"].push_back(
-      {{"type", "bar"}, {"x", texts}, {"y", counts_of(categories)}, {"marker", {{"color", colours}}}});
+  // The default hover box of a bar gives the category and the count; hovertext joins them and,
+  // unlike text, is not printed on the bar.
+  figure["data"].push_back({{"type", "bar"},
+                            {"x", texts},
+                            {"y", counts_of(categories)},
+                            {"marker", {{"color", colours}}},
+                            {"hovertext", shares_of(shown)}});
   Figure& layout = figure["layout"];
   layout["xaxis"]["title"]["text"] = name;
   // The axis receives the same texts as the bars' x, in the same ascending order.
@@ -82,13 +111,17 @@
   Figure colours = Figure::array();
   for (size_t i = 0; i < std::min(categories.size(), PALETTE.size()); ++i) colours.push_back(palette_color(i));
 
+  // The renderer's own percentage refers to the drawn slices only, which is too high when
+  // categories were left out. So hoverinfo omits it and the hover box shows the share instead.
   Figure figure = new_figure(fmt::format("Pie Chart - {}", name));
   figure["data"].push_back({{"type", "pie"},
                             {"labels", texts_of(categories)},
                             {"values", counts_of(categories)},
                             {"marker", {{"colors", colours}}},
                             {"textinfo", "label"},
-                            {"textposition", "inside"}});
+                            {"textposition", "inside"},
+                            {"hovertext", shares_of(shown)},
+                            {"hoverinfo", "label+value+text"}});
   Figure& layout = figure["layout"];
   // A label that would need text smaller than 12 to fit its slice is hidden; the legend still
   // names that category.
